The play test of the featured card follows only one of the three answers to the no-device question, "start anyway". If closing the question started the class, or going to the devices showed no list, this test would still pass. Cover the other two answers as well. Closing the question must start nothing and ask for no other screen. Going to the devices must also start nothing, and must show the device list until its sheet closes. The list must not show before the rider has chosen it. What the test checks today must stay.

The play test is table-driven. A `Case` has a name, an optional video, `leaveFirst`, `starts` and `deviceConnected`, and only one case sets `deviceConnected` to false. For that case the loop checks that `askingDeviceNotConnected()` is true, then calls `screen->startWithoutDevice()` unconditionally and expects the question to be gone. The answer is therefore fixed in the loop, and the table has no way to express a rider who answers differently.

The screen model offers two more answers, `goToDevices()` and `dismissQuestion()`, and it publishes the requested screen through `shownScreen()`. Both answers are ordinary choices for a rider without a connected device. If `dismissQuestion()` were wired to the same answer as `startWithoutDevice()`, a workout would open half a second after the rider declined it, and this table would not notice. If `goToDevices()` closed the question without asking for a sheet, the rider would be left on the dashboard, and this table would not notice that either.

I make the answer part of the case. A pointer to member function suits this, because the three answers are all public member functions that take no argument and return nothing. It defaults to `&DashboardScreenModel::startWithoutDevice`, so the existing rows keep their text and their meaning. A second new field holds the screen that the answer must ask for, as a `std::optional` of `Sheet` that defaults to none. The loop calls the answer through `std::invoke`, which comes from `<functional>`, a header the file already includes. Since the test now names `Sheet` itself, I include `Components/Sheet.h` directly instead of relying on the model's header to bring it in.

The alternative is a separate test for the two answers. It would have to repeat the whole sequence: set the device, make the screen, feature a class, press play, run the loop, advance the scheduler. The timing check is exactly what the two answers need, because "nothing starts" only means something after the moment at which a start would have landed. Staying in the table gives them that check without a second copy that could drift away from the first.

Take the case where the question is closed. Under the present loop, a row with a video, no device and `starts` set to false would still be answered with `startWithoutDevice()`, so the class would be handed over after 500 ms and the row would contradict its own expectation. With the answer in the row, the loop calls `dismissQuestion()`, the question goes away, `shownScreen()` stays empty, and the player should have received nothing once the 499 ms and the last millisecond have passed.

Now take the devices case. After the press `shownScreen()` has no value, because so far the rider has only been asked. After `goToDevices()` and a run of the main loop it holds `Sheet::listDevices`, which is the sheet the class player documents for that decision. The test then calls `sheetClosed()`, runs the loop again and expects no value. I do this before the scheduler advances, so the existing delay checks also prove that coming back from the devices does not start the class by itself.

The comparison of `shownScreen()` with the expected value sits outside the device branch, so it applies to every row. A connected device, a missing video and "start anyway" must all leave it empty, which is a cheap and useful addition. The recording player serves all the cases, so a sheet left open could carry over into a later one. Closing it within its own case avoids that, and I also place the devices row last so that no other row depends on it.

Two comments need care. The one above `Case` says that `deviceConnected` comes last, which stops being true, so it has to describe the new fields and their defaults. The one about the half second should speak of a start, because two of the answers now lead to none. I count no signals for the requested screen: the value before the answer, after it and after the sheet closes is what the shell needs, and it ties the test to less of the model's internal delivery.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include "Components/Sheet.h"
 #include "DashboardScreenModel.h"
 #include "Domain/CalendarProtocol.h"
 #include "Domain/WeekMinutesService.h"
@@ -234,23 +235,33 @@
 
 /// The featured card's play asks the class player; a start hands the class over half a second
 /// later. Leaving the dashboard first drops it; a class without its video is not started; with
-/// no device the question comes first, and its "start anyway" starts the class.
+/// no device the question comes first: its "start anyway" starts the class, closing it starts
+/// nothing, and going to the devices shows their list instead, until its sheet closes.
 TEST_F(DashboardScreenModelTest, PlayRequestsTheFeaturedClassThroughTheClassPlayer)
 {
-    // `starts` tells whether the class must reach the player in the end. `deviceConnected` comes
-    // last with a default, so only the case without a device has to name it.
+    // `starts` tells whether the class must reach the player in the end. `deviceConnected` and the
+    // fields after it have defaults, so only the cases without a device have to name them.
     struct Case {
         const char* name;
         std::optional<std::string> video;
         bool leaveFirst;
         bool starts;
         bool deviceConnected = true;
+        // The rider's answer to the question; not used while a device is connected, as nothing is
+        // asked then.
+        void (DashboardScreenModel::*answer)() = &DashboardScreenModel::startWithoutDevice;
+        // The screen that must be asked for instead of the start.
+        std::optional<VexloComponents::Sheet> shownScreen = std::nullopt;
     };
     const std::vector<Case> cases{
         {"a class with its video starts half a second later", "https://media.vexlo.example/v.mp4", false, true},
         {"the dashboard left before: nothing starts", "https://media.vexlo.example/v.mp4", true, false},
         {"no video yet: nothing starts", std::nullopt, false, false},
         {"no device: started anyway from the question", "https://media.vexlo.example/v.mp4", false, true, false},
+        {"no device: the question closed, nothing starts", "https://media.vexlo.example/v.mp4", false, false, false,
+         &DashboardScreenModel::dismissQuestion},
+        {"no device: the device list instead of the start", "https://media.vexlo.example/v.mp4", false, false, false,
+         &DashboardScreenModel::goToDevices, VexloComponents::Sheet::listDevices},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -272,11 +283,21 @@
         // its device is connected.
         EXPECT_EQ(screen->askingDeviceNotConnected(), !testCase.deviceConnected);
         if (!testCase.deviceConnected) {
-            // The half second runs from this answer, not from the press, so the same 499 + 1 ms
-            // check below fits all the cases.
-            screen->startWithoutDevice();
+            // The press only asks: no other screen is shown before the rider has chosen it.
+            EXPECT_FALSE(screen->shownScreen().has_value());
+            // A start's half second runs from this answer, not from the press, so the same 499 + 1
+            // ms check below fits all the cases, those whose answer starts nothing included.
+            std::invoke(testCase.answer, *screen);
             store.runMainLoop();
             EXPECT_FALSE(screen->askingDeviceNotConnected());
+        }
+        EXPECT_EQ(screen->shownScreen(), testCase.shownScreen);
+        if (testCase.shownScreen.has_value()) {
+            // Closed before the time is advanced, so the checks below also show that coming back
+            // from the devices does not start the class by itself.
+            screen->sheetClosed();
+            store.runMainLoop();
+            EXPECT_FALSE(screen->shownScreen().has_value());
         }
         store.scheduler.advance(499ms);
         EXPECT_TRUE(starts.played.empty()) << "not before half a second";
